The table-driven tests for movement, terrain rebucketing and selection run all their rows inside one test. The rows therefore share a world: the selection rows pile up objects and depend on hand-written resets, and a single row cannot be run or reported alone. Each row of these three tables should be a test of its own, with a readable name, starting from the fixture's clean world. The check that selecting without follow-focus leaves the focus alone should also stand alone. Keep every existing expectation. The changed test names are acceptable.

The three tests concerned, MovesByScreenAndThrottle, RebucketsOnlyAcrossCellsAndDiagonals and SelectionRules, have the same form. Each is one TEST_F that loops over a constant table, makes an object for the row, acts on it and checks the result. gtest counts each loop as one test, so the fixture's set-up runs once for the whole table and not once for each row.

The file comment promises that each test starts from WorldTest's empty pools, default hooks, battle screen and seed 1. That is true of the loops only for their first row. WorldTest's constructor empties the world, restores the hooks, zeroes the phase counter and the flags, and clears the focus. A later row instead gets whatever the previous row left behind, apart from what the loop resets by hand.

The selection loop shows the cost best. It sets gFocusObject to nullptr at the top of each row and calls Obj_ClearSelection at the bottom, but it destroys nothing. By the time the last row, "an effect is only focused", runs, the objects of all the earlier rows are still in the world, and one of them is attached to the shared carrier. If Obj_ClearSelection broke, later rows would run with a stale selection, and the failure would point at the wrong row.

The movement and rebucketing loops are tidier, because they end each row with Obj_Destroy. Even so, a later row probably runs on a record that an earlier row gave back, since the pools reuse freed records. A fault in zeroing such a record would then show up as a movement or terrain failure. Reuse deserves its own test, and it should not be a hidden condition of these rows.

Running a single row is the other need. With a loop, a developer debugging the port screen row has to step through the rows before it or comment them out. The row's text appears only in the message after a failed EXPECT, so a test filter cannot select it.

gtest's value-parameterised tests fit this directly. The tables stay as they are, ValuesIn takes a constant array, and each row gets a newly constructed fixture. I considered adding more resets inside the loops, but that would copy the fixture's constructor by hand and still leave the rows impossible to select. Writing one TEST_F per row would repeat the bodies and give up the compact tables.

A small class template, WorldObjectCaseTest, combines WorldTest with WithParamInterface for a given row type, and each table gets an alias of it. The alias matters because the suite macros turn their argument into an identifier, so a template argument list cannot be written there. It also gives each suite a clear name, such as WorldObjectMoveTest.

The names of the generated tests need care. gtest accepts only letters, digits and underscores in them, while the rows use free text with spaces, commas, colons and apostrophes. CaseName therefore turns each run of other characters into one underscore and puts the row's index in front. For the port row, "port screen: no move" at index 7 becomes 7_port_screen_no_move. The index is more than decoration: two texts that differ only in punctuation would otherwise become the same name, and gtest rejects duplicate names.

The generated name loses punctuation, so I keep the row's text in the expectations that already print it. A failing check then still shows the text as it is written in the table. CaseName also casts each character to unsigned char before calling std::isalnum, because passing a negative char value there is undefined.

Two rows show that the expectations do not move. "Port screen: no move" expects 0 on all three axes, both in the loop and in its own test, because the object still starts at (5000, 5000) and only the surrounding world differs. In the rebucketing table, "into the next cell" starts at x 1000 and moves 48 units east to 1048, past the 1024 edge. The lookup count is still expected to be above zero and terrainCode to be 14, and the jump of 4096 with OF_KEEP_BUCKET set must still cause no lookup.

One input does change, namely the object's phase. In the movement loop each new object took the next value of the phase counter, whereas now every row's object takes the first value after the fixture zeroes the counter. The throttled row states its expectation in terms of the mask, four steps' worth of movement for mask 3, and Obj_Move probably never reads the phase, which belongs to the update walk. I therefore expect the same distance, and running the suite should confirm it.

In the movement and rebucketing tests the final Obj_Destroy is no longer needed, because WorldTest's destructor calls Obj_DestroyAll. The selection test keeps its reset of gFlags and gFocusObject at the end. Without it, the fixture would destroy an object that still holds the focus while follow-focus is on, a situation the loop never created and this test has no reason to introduce. The call to Obj_ClearSelection goes, since no later row shares the chain.

The end of SelectionRules checks something different: with the flags at 0, adding a ship to the selection must leave gFocusObject null. That is not a row of the table, and running it once per row would be wasteful, so it becomes its own TEST_F. There I also check that the ship really is selected, because otherwise an Obj_AddToSelection that did nothing would satisfy the focus check. Selecting one of the player's ships is basic behaviour that does not depend on follow-focus.

I leave the slope directions out of this. Obj_SlopeAt takes a shape, a point and an output byte, with no world object involved, so a table over it has no world state to share. The visible effect elsewhere is on names: the three tests move from WorldObjectTest to suites of their own under the Table prefix, so a filter on WorldObjectTest alone no longer selects them. The file comment also needs to say that rows of these tables start from the clean world.

@@ -3,14 +3,17 @@
  * their record dies or the pools are freed, and the active and carried rings. It also covers the
  * update walk with throttling and render-list entry, movement scaled per screen, terrain
  * rebucketing, ground slopes, draw keys, selection and proximity queries. Each test starts from
- * WorldTest's empty pools, default hooks, battle screen and seed 1. The update functions here
+ * WorldTest's empty pools, default hooks, battle screen and seed 1, and so does each row of the
+ * movement, rebucketing and selection tables, a test of its own. The update functions here
  * record their calls in gUpdates, and some destroy or create objects during the walk.
  */
 #include "runtime/world_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/flags.h"
@@ -22,6 +25,26 @@
 
 namespace {
 class WorldObjectTest : public WorldTest {};
+
+// The fixture of a test that runs once per row of a case table, each time in a fresh world.
+template <typename Case>
+class WorldObjectCaseTest : public WorldTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test by its index and its text. gtest takes only letters, digits and underscores,
+// so each run of other characters becomes one underscore; the index keeps apart texts that differ
+// only in those characters.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // Per-object update count, cleared by each test that reads it; std::map default-inserts 0 for
 // objects that were never updated.
@@ -282,30 +305,31 @@
     {"port screen: no move", SCREEN_PORT, 64, 64, 100, false, 0, 0, 0},
 };
 
-TEST_F(WorldObjectTest, MovesByScreenAndThrottle) {
-    for (const MoveCase& c : kMoveCases) {
-        gScreenId = c.screen;
-        WorldObject* object = Make(OBJ_TRACK_MARKER, 5000, 5000);
-        // OF_KEEP_BUCKET keeps Obj_Move from looking up terrain, so only the change of position is
-        // measured.
-        object->flags |= OF_KEEP_BUCKET;
-        if (c.throttled) object->flags |= OF_THROTTLED;
-        // The mask matters only in the throttled case, which moves four steps' worth: 4 × 6399 =
-        // 25596.
-        object->phaseMask = 3;
-        object->heading = c.heading;
-        object->climb = c.climb;
-        object->speed = c.speed;
-        // The shift depends on the screen: battle 100 × 32767 >> 15 = 99, sailing >> 9 = 6399, sea
-        // map >> 2 = 819175. Battle south rounds -159.99 down to -160, giving dy 160, and the port
-        // screen does not move.
-        Obj_Move(object);
-        EXPECT_EQ(object->x - 5000, c.dx) << c.name;
-        EXPECT_EQ(object->y - 5000, c.dy) << c.name;
-        // On the battle screen, climb 64 at speed 160 adds 9 to z, one short of 160 / 16.
-        EXPECT_EQ(object->z, c.dz) << c.name;
-        Obj_Destroy(object);
-    }
+using WorldObjectMoveTest = WorldObjectCaseTest<MoveCase>;
+INSTANTIATE_TEST_SUITE_P(Table, WorldObjectMoveTest, ::testing::ValuesIn(kMoveCases), CaseName<MoveCase>);
+
+TEST_P(WorldObjectMoveTest, MovesByScreenAndThrottle) {
+    const MoveCase& c = GetParam();
+    gScreenId = c.screen;
+    WorldObject* object = Make(OBJ_TRACK_MARKER, 5000, 5000);
+    // OF_KEEP_BUCKET keeps Obj_Move from looking up terrain, so only the change of position is
+    // measured.
+    object->flags |= OF_KEEP_BUCKET;
+    if (c.throttled) object->flags |= OF_THROTTLED;
+    // The mask matters only in the throttled case, which moves four steps' worth: 4 × 6399 =
+    // 25596.
+    object->phaseMask = 3;
+    object->heading = c.heading;
+    object->climb = c.climb;
+    object->speed = c.speed;
+    // The shift depends on the screen: battle 100 × 32767 >> 15 = 99, sailing >> 9 = 6399, sea
+    // map >> 2 = 819175. Battle south rounds -159.99 down to -160, giving dy 160, and the port
+    // screen does not move.
+    Obj_Move(object);
+    EXPECT_EQ(object->x - 5000, c.dx) << c.name;
+    EXPECT_EQ(object->y - 5000, c.dy) << c.name;
+    // On the battle screen, climb 64 at speed 160 adds 9 to z, one short of 160 / 16.
+    EXPECT_EQ(object->z, c.dz) << c.name;
 }
 
 int gClassLookups = 0;
@@ -333,29 +357,30 @@
     {"into the next cell", 1000, 16 * 5, 49, 64, true},
 };
 
-TEST_F(WorldObjectTest, RebucketsOnlyAcrossCellsAndDiagonals) {
+using WorldObjectBucketTest = WorldObjectCaseTest<BucketCase>;
+INSTANTIATE_TEST_SUITE_P(Table, WorldObjectBucketTest, ::testing::ValuesIn(kBucketCases), CaseName<BucketCase>);
+
+TEST_P(WorldObjectBucketTest, RebucketsOnlyAcrossCellsAndDiagonals) {
+    const BucketCase& c = GetParam();
     gScreenId = SCREEN_BATTLE;
     gRuntimeHooks.terrainClassAt = CountingClass;
     static int cell = 0;
     gRuntimeHooks.terrainCellAt = [](int32_t, int32_t) { return reinterpret_cast<GroundCell*>(&cell); };
-    for (const BucketCase& c : kBucketCases) {
-        gClassLookups = 0;
-        WorldObject* object = Make(OBJ_TRACK_MARKER, c.fromX, c.fromY);
-        object->heading = c.heading;
-        object->speed = c.speed;
-        // The first move either stays inside its triangle of the cell or crosses a diagonal or
-        // cell edge; x 1000 moves east by 49 × 32767 >> 15 = 48 to 1048, past the 1024 edge.
-        Obj_Move(object);
-        EXPECT_EQ(gClassLookups > 0, c.rebucketed) << c.name;
-        EXPECT_EQ(object->terrainCode, c.rebucketed ? 14 : 0) << c.name;
-        // With OF_KEEP_BUCKET even a jump of 4096, four cells, does no lookup.
-        object->flags |= OF_KEEP_BUCKET;
-        gClassLookups = 0;
-        object->x += 4096;
-        Obj_Move(object);
-        EXPECT_EQ(gClassLookups, 0) << c.name;
-        Obj_Destroy(object);
-    }
+    gClassLookups = 0;
+    WorldObject* object = Make(OBJ_TRACK_MARKER, c.fromX, c.fromY);
+    object->heading = c.heading;
+    object->speed = c.speed;
+    // The first move either stays inside its triangle of the cell or crosses a diagonal or
+    // cell edge; x 1000 moves east by 49 × 32767 >> 15 = 48 to 1048, past the 1024 edge.
+    Obj_Move(object);
+    EXPECT_EQ(gClassLookups > 0, c.rebucketed) << c.name;
+    EXPECT_EQ(object->terrainCode, c.rebucketed ? 14 : 0) << c.name;
+    // With OF_KEEP_BUCKET even a jump of 4096, four cells, does no lookup.
+    object->flags |= OF_KEEP_BUCKET;
+    gClassLookups = 0;
+    object->x += 4096;
+    Obj_Move(object);
+    EXPECT_EQ(gClassLookups, 0) << c.name;
 }
 
 struct SlopeCase {
@@ -438,26 +463,32 @@
     {"an effect is only focused", OBJ_EFFECT, 0, kSidePlayer, false, false, true},
 };
 
-TEST_F(WorldObjectTest, SelectionRules) {
+using WorldObjectSelectTest = WorldObjectCaseTest<SelectCase>;
+INSTANTIATE_TEST_SUITE_P(Table, WorldObjectSelectTest, ::testing::ValuesIn(kSelectCases), CaseName<SelectCase>);
+
+TEST_P(WorldObjectSelectTest, SelectionRules) {
+    const SelectCase& c = GetParam();
     // With follow-focus on, adding an object focuses it unless it belongs to another side, even
     // where it is not itself selected.
     gFlags = FLAG_FOLLOW_FOCUS;
     WorldObject* carrier = Make(OBJ_SHIP);
-    for (const SelectCase& c : kSelectCases) {
-        gFocusObject = nullptr;
-        WorldObject* object = Make(c.type, 0, 0, c.side);
-        if (c.type == OBJ_LAND_UNIT) Land_AsUnit(object)->kind = c.kind;
-        if (c.carried) Obj_AttachToCarrier(object, carrier);
-        Obj_AddToSelection(object);
-        EXPECT_EQ((object->flags & OF_SELECTED) != 0, c.selected) << c.name;
-        EXPECT_EQ(gSelectedObjects == object, c.selected) << c.name;
-        EXPECT_EQ(gFocusObject == object, c.focus) << c.name;
-        // Clears between cases so each one starts with an empty selection chain.
-        Obj_ClearSelection();
-    }
+    WorldObject* object = Make(c.type, 0, 0, c.side);
+    if (c.type == OBJ_LAND_UNIT) Land_AsUnit(object)->kind = c.kind;
+    if (c.carried) Obj_AttachToCarrier(object, carrier);
+    Obj_AddToSelection(object);
+    EXPECT_EQ((object->flags & OF_SELECTED) != 0, c.selected) << c.name;
+    EXPECT_EQ(gSelectedObjects == object, c.selected) << c.name;
+    EXPECT_EQ(gFocusObject == object, c.focus) << c.name;
+    // Drops the focus before the fixture destroys the object that may hold it.
     gFlags = 0;
     gFocusObject = nullptr;
-    Obj_AddToSelection(carrier);
+}
+
+TEST_F(WorldObjectTest, SelectingWithoutFollowFocusLeavesTheFocus) {
+    // The fixture starts with no flags set and nothing focused.
+    WorldObject* ship = Make(OBJ_SHIP);
+    Obj_AddToSelection(ship);
+    EXPECT_TRUE(ship->flags & OF_SELECTED);
     EXPECT_EQ(gFocusObject, nullptr) << "without follow-focus the focus stays";
 }
 
